AssetFile.h promises that lines from CRLF files compare as if they ended in LF, and that every rewrite ends each line with LF. The tests hold only WriteOutWithoutSections to the second promise, on a single CRLF file. ReplaceSection, RemoveLine, ReplaceLine and InsertLine before an existing line are never tried on CRLF files or on files without a final newline. The section searches should also give the same answers on LF and CRLF files. Please cover these, along with edits at the first and last line, section lists that touch the file's edges, start indices on and past a match, and emptying a file line by line. Shape files arrive with mixed endings, so a regression here would corrupt them quietly.

AssetFile addresses a text file by line index, and its header makes two promises about line endings. Lines read from a CRLF file compare as if they ended in LF, and every rewrite ends each line with LF. The second promise matters most for edits, because an edit touches a few lines but rewrites the others as well.

The tests hold the class to that promise in one place. CrlfLinesCompareAsLf drops lines 3 and 4 of a CRLF file through WriteOutWithoutSections and expects "$s\n1\na b\nlast\n". The shared text for the section edits is kSevenLines, which is seven LF lines with a newline after the last. On such a text, a rewrite that copies the untouched lines byte for byte gives the same result as one that normalises them, so the test cannot tell the two apart.

An example shows the gap. Suppose ReplaceSection replaces line 0 of the seven lines with "X\n". On kSevenLines both kinds of rewrite give "X\nl1\nl2\nl3\nl4\nl5\nl6\n". On the CRLF form of the same text, a copying rewrite gives "X\nl1\r\n" and so on, which is a file with mixed endings. A check that runs the CRLF form and expects the LF result fails on the copying version and passes on the one the header describes.

The missing final newline is a similar case. If the last line of the file has no newline and line 0 is replaced, the header says the result still ends with "l6\n". A rewrite that leaves the last line as it was ends with "l6" instead. A text that always ends in a newline never exercises that difference.

I therefore want each edit case to run over four forms of one text: LF and CRLF, each with and without the final newline. A small helper in the anonymous namespace builds them from kSevenLines, and each form carries a name for SCOPED_TRACE, so a failure says which form broke. The expected result is written once per case, because the promise is precisely that all four forms end up identical.

The alternative is to write a separate CRLF test for each method, in the style of CrlfLinesCompareAsLf. That would repeat the same texts with "\r\n" spelled out by hand, and the form without a final newline would be easy to forget in one of them. The file already uses tables of cases for its searches and for WriteOutWithoutSections, so tables crossed with the four forms fit its style and make the shared expectation explicit.

For the searches, two forms are enough. FindFirstSection already has rows for a last line without a newline, and one of them matters: in "$s\n1\n$f" the unterminated marker counts as content, so the section is 0 to 2. That result differs from the terminated case, so deriving unterminated forms automatically would be wrong there. I keep each row's text as it is and run it once as written and once with each LF turned into CRLF, with the same expected section.

The search tables also say little about the start index. FindFirstSection has one row with a nonzero index, 1 on "$s\n1\n$s\n2\n", which lies between the two start lines and finds 2 to 3. I add index 2, which is the match itself and also gives 2 to 3, and index 3, which lies after both start lines and gives not found. The same text from index 0 gives 0 to 1, because "$s" is also among the markers. A marker directly after the start line gives a section of one line.

FindAdjacentLinesSection has an unusual row that I leave alone: "A\nA\nB\n" from index 0 is not found. From index 1 the pair A, B starts exactly at the index, so the search should find 1 to 2, and a new row says so. The loop for this search does not check the stream afterwards, although the comment at the top of the file says that searches leave it closed, so I add that check here and after the calls to GetLineNumber.

For ReplaceSection, the new table covers the first line, the last line, the middle with fewer and with more lines than before, and the whole file, both replaced and removed. The refused ranges also deserve more entries. At that point the file holds six lines, so 0..6 is refused because 6 is past the last index, 5. I add 5..6 and 6..6, which miss by the same one line but from the tightest starting points, and the {false, -1, -1} that a failed search returns.

The line edits get a table of their own, with InsertLine, RemoveLine and ReplaceLine at the first, a middle or the last index. Each row holds a std::function that takes the AssetFile, which needs the <functional> header. I leave InsertLine with -1 out of this table on purpose. The header says only that -1 appends, and appending does not have to rewrite the existing lines, so requiring LF throughout would go beyond what is promised.

WriteOutWithoutSections needs care for a related reason. A list that drops nothing might reasonably leave the file's bytes alone, and the header does not clearly settle whether that counts as a rewrite. The rows that drop nothing therefore stay on the LF text, where both readings agree, and the four forms are used only with lists that drop at least one line. On the LF text I add adjacent ranges, a repeated range, a range that starts past the end, and the whole file. I also add a negative start and a section with found false but real line numbers, each next to a valid section, because the header counts neither as valid.

A short sequence covers emptying a file. From "a\nb\n", removing line 1 leaves "a\n", a second removal at index 1 is refused, and removing line 0 leaves an empty file. That file should then behave like one created empty, so InsertLine at 0, RemoveLine at 0 and ReplaceLine at 0 are all refused with their "Invalid line number." messages, while InsertLine with -1 gives "c\n".

None of this changes the class or loosens an existing check. After the rewrite in CrlfLinesCompareAsLf I also run lookups again, because the line numbers have moved: "$f" is gone, so the section from "$s" now runs to line 3, which reads "last". The implementation probably reads the lines into a vector and writes them back, in which case all of this holds today. The expectations themselves come from the header and from the results the tests already fix.

@@ -5,12 +5,15 @@
  * the return value or exception, and by the message caught from stdout with StdoutCapture. The
  * state of the object's stream after each call is checked as well. Searches and whole-file
  * rewrites leave it closed, GetLineContent leaves it open, and line edits keep it open. Later
- * calls depend on that state.
+ * calls depend on that state. The section searches run on LF and CRLF files alike. The rewriting
+ * edits also run on files whose last line has no newline, and must give the same LF lines for
+ * each of these forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,34 @@
 // Seven newline-terminated lines, l0 to l6, at indices 0 to 6.
 const std::string kSevenLines = "l0\nl1\nl2\nl3\nl4\nl5\nl6\n";
 
+// The same text with every LF turned into CRLF.
+std::string ToCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// One form of a text: its line endings differ, its lines do not. The name is for failure traces.
+struct EndingVariant {
+    const char* name;
+    std::string content;
+};
+
+// The four forms of a text given as newline-terminated LF lines: LF and CRLF, each with and
+// without the newline after the last line.
+std::vector<EndingVariant> EndingVariants(const std::string& text) {
+    const std::string unterminated = text.substr(0, text.size() - 1);
+    return {
+        {"LF", text},
+        {"LF, no final newline", unterminated},
+        {"CRLF", ToCrlf(text)},
+        {"CRLF, no final newline", ToCrlf(unterminated)},
+    };
+}
+
 }  // namespace
 
 // Constructing with a path creates the file if it is missing and opens it for writing. GetFileName
@@ -99,17 +130,26 @@
         {"$s\n1\n$f", "$s", 0, true, 0, 2},                  // unterminated marker is content
         {"x\n$s\n", "$s", 0, true, 1, 1},                    // start is the last line
         {"x\n$s", "$s", 0, true, 1, 1},
+        {"$s\n1\n$s\n2\n", "$s", 0, true, 0, 1},             // a start line is a marker too
         {"$s\n1\n$s\n2\n", "$s", 1, true, 2, 3},             // search starts at index 1
+        {"$s\n1\n$s\n2\n", "$s", 2, true, 2, 3},             // the start index itself counts
+        {"$s\n1\n$s\n2\n", "$s", 3, false, -1, -1},          // both start lines lie before it
+        {"$s\n1\n", "$s", 9, false, -1, -1},                 // start index past the end
+        {"$s\n$f\n1\n", "$s", 0, true, 0, 0},                // marker right after the start
         {"$s\n1\n", "$e", 0, false, -1, -1},
         {"", "$s", 0, false, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " / " + c.start);
-        AssetFile file(Make(c.content));
-        ExpectSection(file.FindFirstSection(c.start, markers, c.startIndex), c.found, c.first,
-                      c.last);
-        // Each search opens the file for reading and closes it again, leaving the stream closed.
-        EXPECT_FALSE(file.GetFilePtr()->is_open());
+        // CRLF lines compare as LF lines, so both forms give the same section.
+        for (const std::string& content : {std::string(c.content), ToCrlf(c.content)}) {
+            SCOPED_TRACE(content + " / " + c.start + " from " + std::to_string(c.startIndex));
+            AssetFile file(Make(content));
+            ExpectSection(file.FindFirstSection(c.start, markers, c.startIndex), c.found, c.first,
+                          c.last);
+            // Each search opens the file for reading and closes it again, leaving the stream
+            // closed.
+            EXPECT_FALSE(file.GetFilePtr()->is_open());
+        }
     }
 }
 
@@ -124,13 +164,19 @@
         {"A\nC\nB\n", 0, false, -1}, {"A\nB\n", 0, true, 0},   {"A\nA\nB\n", 0, false, -1},
         {"x\nA\nB\n", 0, true, 1},   {"A\nB\nA\nB\n", 1, true, 2}, {"A", 0, false, -1},
         {"A\nB", 0, true, 0},
+        // The start index itself counts; a pair that begins before it does not.
+        {"A\nA\nB\n", 1, true, 1},   {"A\nB\nA\nB\n", 2, true, 2}, {"A\nB\n", 1, false, -1},
+        {"A\nB\nA\nB\n", 3, false, -1}, {"A\nB\n", 5, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        AssetFile file(Make(c.content));
-        // When found, the section's last line is always the line after its first.
-        ExpectSection(file.FindAdjacentLinesSection("A", "B", c.startIndex), c.found, c.first,
-                      c.found ? c.first + 1 : -1);
+        for (const std::string& content : {std::string(c.content), ToCrlf(c.content)}) {
+            SCOPED_TRACE(content + " from " + std::to_string(c.startIndex));
+            AssetFile file(Make(content));
+            // When found, the section's last line is always the line after its first.
+            ExpectSection(file.FindAdjacentLinesSection("A", "B", c.startIndex), c.found, c.first,
+                          c.found ? c.first + 1 : -1);
+            EXPECT_FALSE(file.GetFilePtr()->is_open());
+        }
     }
 }
 
@@ -140,6 +186,11 @@
     EXPECT_EQ(file.GetLineNumber("a", 1), 2);
     EXPECT_EQ(file.GetLineNumber("last", 0), 3);
     EXPECT_EQ(file.GetLineNumber("zzz", 0), -1);
+    EXPECT_EQ(file.GetLineNumber("a", 2), 2);      // the start index itself counts
+    EXPECT_EQ(file.GetLineNumber("b", 2), -1);     // the only "b" lies before it
+    EXPECT_EQ(file.GetLineNumber("last", 4), -1);  // start index past the end
+    EXPECT_EQ(file.GetLineNumber("las", 0), -1);   // the whole line has to match
+    EXPECT_FALSE(file.GetFilePtr()->is_open());
     EXPECT_EQ(file.GetLineContent(0), "a");
     EXPECT_EQ(file.GetLineContent(3), "last");
     // GetLineContent leaves the stream open, unlike the searches.
@@ -168,7 +219,9 @@
     EXPECT_TRUE(file.GetFilePtr()->is_open());
 
     // Refused ranges leave the file as it is.
-    const FileSection refused[] = {{true, 0, 6}, {true, 3, 2}, {true, -1, 1}};
+    // The file has six lines now, so index 6 is the first one past the end.
+    const FileSection refused[] = {{true, 0, 6}, {true, 3, 2}, {true, -1, 1},
+                                   {true, 5, 6}, {true, 6, 6}, {false, -1, -1}};
     for (const FileSection& s : refused) {
         EXPECT_FALSE(file.ReplaceSection(s, "Z\n")) << s.firstLine << ".." << s.lastLine;
     }
@@ -190,9 +243,41 @@
     EXPECT_EQ(ReadFile(path), "X\njoined\np\nq\n");
 }
 
+// Replacing a section rewrites the lines around it too. They come out with LF whichever of the
+// four forms the file had, and a last line without newline gets one.
+TEST_F(AssetFileTest, ReplaceSectionForEveryLineEnding) {
+    struct Case {
+        const char* name;
+        FileSection section;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first line", {true, 0, 0}, "X\n", "X\nl1\nl2\nl3\nl4\nl5\nl6\n"},
+        {"middle, fewer lines", {true, 2, 4}, "X\n", "l0\nl1\nX\nl5\nl6\n"},
+        {"middle, more lines", {true, 3, 3}, "X\nY\nZ\n", "l0\nl1\nl2\nX\nY\nZ\nl4\nl5\nl6\n"},
+        {"last line", {true, 6, 6}, "X\n", "l0\nl1\nl2\nl3\nl4\nl5\nX\n"},
+        {"last line removed", {true, 6, 6}, "", "l0\nl1\nl2\nl3\nl4\nl5\n"},
+        {"whole file", {true, 0, 6}, "X\nY", "X\nY\n"},
+        {"whole file removed", {true, 0, 6}, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const EndingVariant& variant : EndingVariants(kSevenLines)) {
+            SCOPED_TRACE(std::string(c.name) + " / " + variant.name);
+            const std::string path = Make(variant.content);
+            AssetFile file(path);
+            EXPECT_TRUE(file.ReplaceSection(c.section, c.text));
+            EXPECT_EQ(ReadFile(path), c.expected);
+            EXPECT_TRUE(file.GetFilePtr()->is_open());
+        }
+    }
+}
+
 // Every found section's lines are dropped, whatever the order of the list. Not-found entries and
 // inverted ranges such as {3, 1} are skipped while the others still apply. Overlaps drop their
-// union: 1..4, 2..3 and 4..5 leave l0 and l6. A range past the end drops up to the last line.
+// union: 1..4, 2..3 and 4..5 leave l0 and l6. A range past the end drops up to the last line. One
+// that starts past the end or below 0 drops nothing, and nor does a not-found entry that carries
+// line numbers.
 TEST_F(AssetFileTest, WriteOutWithoutSections) {
     struct Case {
         const char* name;
@@ -207,6 +292,12 @@
         {"inverted among valid", {{true, 0, 0}, {true, 3, 1}, {true, 5, 6}}, "l1\nl2\nl3\nl4\n"},
         {"overlapping", {{true, 1, 4}, {true, 2, 3}, {true, 4, 5}}, "l0\nl6\n"},
         {"past the end", {{true, 5, 20}}, "l0\nl1\nl2\nl3\nl4\n"},
+        {"starts past the end", {{true, 7, 9}}, "l0\nl1\nl2\nl3\nl4\nl5\nl6\n"},
+        {"negative start", {{true, -1, 2}, {true, 6, 6}}, "l0\nl1\nl2\nl3\nl4\nl5\n"},
+        {"not found with lines", {{false, 1, 2}, {true, 5, 5}}, "l0\nl1\nl2\nl3\nl4\nl6\n"},
+        {"adjacent", {{true, 1, 2}, {true, 3, 4}}, "l0\nl5\nl6\n"},
+        {"same section twice", {{true, 2, 2}, {true, 2, 2}}, "l0\nl1\nl3\nl4\nl5\nl6\n"},
+        {"whole file", {{true, 0, 6}}, ""},
         {"none", {}, "l0\nl1\nl2\nl3\nl4\nl5\nl6\n"},
     };
     // The file's temporary name beside it (TemporaryName, kind "tmp").
@@ -323,6 +414,75 @@
     EXPECT_EQ(ReadFile(path), "middle\nlast\n");
 }
 
+// An edit of one line rewrites the others with LF, whichever of the four forms the file had.
+// Appending with -1 is left out: it need not rewrite the lines that are already there.
+TEST_F(AssetFileTest, LineEditsForEveryLineEnding) {
+    struct Case {
+        const char* name;
+        std::function<bool(AssetFile&)> edit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"insert before the first", [](AssetFile& f) { return f.InsertLine("X", 0); },
+         "X\nl0\nl1\nl2\nl3\nl4\nl5\nl6\n"},
+        {"insert in the middle", [](AssetFile& f) { return f.InsertLine("X", 3); },
+         "l0\nl1\nl2\nX\nl3\nl4\nl5\nl6\n"},
+        {"insert before the last", [](AssetFile& f) { return f.InsertLine("X", 6); },
+         "l0\nl1\nl2\nl3\nl4\nl5\nX\nl6\n"},
+        {"remove the first", [](AssetFile& f) { return f.RemoveLine(0); },
+         "l1\nl2\nl3\nl4\nl5\nl6\n"},
+        {"remove in the middle", [](AssetFile& f) { return f.RemoveLine(3); },
+         "l0\nl1\nl2\nl4\nl5\nl6\n"},
+        {"remove the last", [](AssetFile& f) { return f.RemoveLine(6); },
+         "l0\nl1\nl2\nl3\nl4\nl5\n"},
+        {"replace the first", [](AssetFile& f) { return f.ReplaceLine(0, "X"); },
+         "X\nl1\nl2\nl3\nl4\nl5\nl6\n"},
+        {"replace in the middle", [](AssetFile& f) { return f.ReplaceLine(3, "X"); },
+         "l0\nl1\nl2\nX\nl4\nl5\nl6\n"},
+        {"replace the last", [](AssetFile& f) { return f.ReplaceLine(6, "X"); },
+         "l0\nl1\nl2\nl3\nl4\nl5\nX\n"},
+    };
+    for (const Case& c : cases) {
+        for (const EndingVariant& variant : EndingVariants(kSevenLines)) {
+            SCOPED_TRACE(std::string(c.name) + " / " + variant.name);
+            const std::string path = Make(variant.content);
+            AssetFile file(path);
+            EXPECT_TRUE(c.edit(file));
+            EXPECT_EQ(ReadFile(path), c.expected);
+            EXPECT_TRUE(file.GetFilePtr()->is_open());
+        }
+    }
+}
+
+// Each removal lowers the last valid index by one. A file emptied this way refuses index 0 as one
+// created empty does, and can be filled again by appending.
+TEST_F(AssetFileTest, LineEditsDownToAnEmptyFile) {
+    const std::string path = Make("a\nb\n");
+    AssetFile file(path);
+    EXPECT_TRUE(file.RemoveLine(1));
+    EXPECT_EQ(ReadFile(path), "a\n");
+    {
+        StdoutCapture capture;
+        EXPECT_FALSE(file.RemoveLine(1));  // valid a moment ago
+        EXPECT_NE(capture.Take().find("RemoveLine: Invalid line number."), std::string::npos);
+    }
+    EXPECT_TRUE(file.RemoveLine(0));
+    EXPECT_EQ(ReadFile(path), "");
+    {
+        StdoutCapture capture;
+        EXPECT_FALSE(file.InsertLine("x", 0));
+        EXPECT_FALSE(file.RemoveLine(0));
+        EXPECT_FALSE(file.ReplaceLine(0, "x"));
+        const std::string log = capture.Take();
+        EXPECT_NE(log.find("InsertLine: Invalid line number."), std::string::npos);
+        EXPECT_NE(log.find("RemoveLine: Invalid line number."), std::string::npos);
+        EXPECT_NE(log.find("ReplaceLine: Invalid line number."), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(file.InsertLine("c", -1));
+    EXPECT_EQ(ReadFile(path), "c\n");
+}
+
 // ClearFile truncates the file to nothing. OpenFileForAppending opens the stream so that writes go
 // after the existing lines.
 TEST_F(AssetFileTest, ClearAndAppend) {
@@ -437,4 +597,36 @@
     EXPECT_EQ(file.GetLineContent(5), "last");
     EXPECT_TRUE(file.WriteOutWithoutSections({{true, 3, 4}}));
     EXPECT_EQ(ReadFile(path), "$s\n1\na b\nlast\n");
-}
+    // Lookups after the rewrite follow the new line numbers: "$f" is gone, so the section that
+    // starts at "$s" runs to the end.
+    EXPECT_EQ(file.GetLineNumber("$f", 0), -1);
+    ExpectSection(file.FindFirstSection("$s", {"$f"}, 0), true, 0, 3);
+    EXPECT_EQ(file.GetLineContent(3), "last");
+}
+
+// The lines that stay are written with LF, whichever of the four forms the file had. Every list
+// here drops at least one line, so each case has to rewrite the file.
+TEST_F(AssetFileTest, WriteOutWithoutSectionsForEveryLineEnding) {
+    struct Case {
+        const char* name;
+        std::vector<FileSection> sections;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first line", {{true, 0, 0}}, "l1\nl2\nl3\nl4\nl5\nl6\n"},
+        {"last line", {{true, 6, 6}}, "l0\nl1\nl2\nl3\nl4\nl5\n"},
+        {"two sections", {{true, 1, 2}, {true, 4, 5}}, "l0\nl3\nl6\n"},
+        {"all but the last", {{true, 0, 5}}, "l6\n"},
+        {"whole file", {{true, 0, 6}}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const EndingVariant& variant : EndingVariants(kSevenLines)) {
+            SCOPED_TRACE(std::string(c.name) + " / " + variant.name);
+            const std::string path = Make(variant.content);
+            AssetFile file(path);
+            EXPECT_TRUE(file.WriteOutWithoutSections(c.sections));
+            EXPECT_EQ(ReadFile(path), c.expected);
+            EXPECT_FALSE(file.GetFilePtr()->is_open());
+        }
+    }
+}
